Let paths in Data.ini and Dph.ini start with a folder name.

The Dph value in Data.ini knows one such word, AdresarPrg, and it drops whatever follows it. Path in Dph.ini knows none. One ini file therefore cannot serve computers whose folders lie in different places.

Both values should accept %AdresarPrg%, %AdresarDat% and %AdresarUziv% at the start, in any letter case, for the program, common data and documents folders, with an optional subfolder after them. If Path names a folder unknown on this computer, the error message should say so. Values written today must keep their meaning.

The two settings that choose a data root are the Dph value in section Data of Data.ini and the Path value in section Dph of Dph.ini. Both are read as plain text. The one substitution is in findDirectories: a value that begins with AdresarPrg, compared without case, is replaced as a whole by d.programDir. In applyNetworkDataRoot, Path goes straight into base::withSlash and is then used as a directory.

That leaves two gaps. An administrator cannot express a location relative to the common data folder or the documents folder, although findDirectories receives both as parameters. And the word that does exist cannot carry a subfolder, because the assignment value = d.programDir discards the rest of the text. Anything else has to be an absolute path, which is right only where the folders happen to lie in the same place.

Take a Dph value of %AdresarDat%/Firma with a common data folder of /srv/data. Today the text fails the AdresarPrg test and only gets a trailing slash, so the program looks for a relative directory literally called %AdresarDat%/Firma/. Since the value is not empty, the fallback to the default folder is skipped too, and the start finds no data root. With the substitution in place, the same value becomes /srv/data/Firma/, which is accepted when it holds Data.DB.

The obvious small step would be to let AdresarPrg keep what follows it. I decide against that, because AdresarPrg/Stary currently means the program directory itself, and an installation with such a value would suddenly look elsewhere. The percent form is a separate spelling: %AdresarPrg% does not start with AdresarPrg, so the old branch never catches it. The old word keeps its meaning, and the new one allows a subfolder.

I put the substitution into one local function, expandFolderName, used for both ini files. Two copies would soon differ in details such as letter case or separators. The names sit in a small table that pairs each one with a member of base::Directories, so the function needs only the text and the directories. It stays in an unnamed namespace, because no other file has a reason to call it yet.

The function only looks at the beginning of the text. A folder name in the middle of a path makes no sense, since each name stands for a complete directory. The name must also be followed by a separator or by nothing. A value such as %AdresarDat%2018 therefore remains an ordinary path, as it is now, and is not glued onto the common data folder by accident.

After a recognised name, I turn backslashes into slashes. These ini files follow the Windows private-profile format, so a value like %AdresarDat%\Firma is a likely way to write it, and it should give the same directory as the version with a slash. I limit this to values that begin with a folder name. A plain path containing a backslash is passed on unchanged, because a backslash is a legal character in a file name on other systems.

The separators after the name are skipped before the parts are joined, and base::withSlash supplies exactly one. This matters because the stored folders differ: programDir already ends in a slash, while the two special folders are kept without one. Both /opt/rur/ and /srv/data therefore join cleanly with a subfolder, and a name standing alone gives the folder itself with its trailing slash.

A special folder can be unknown, in which case its member is empty. Joining an empty folder with the rest would turn %AdresarUziv%/RUR into the relative path RUR, which could match something unrelated in the current directory. So the function returns the text as written and reports the name it could not resolve. The caller then decides what to do with it.

For Data.ini, I use only the returned path. The unresolved text is not empty, so it still counts as a configured folder: the default folder is not tried in its place, which is how a configured folder without Data.DB is treated today. There is no prompter in findDirectories, so a specific message cannot be shown there. I prefer that outcome to silently opening different data from what the administrator asked for.

For Path, the prompter is at hand, so an unknown folder gets its own message with the configured text and the name. The existing text says that the directory does not exist or is not available on the network drive, which would send the user looking in the wrong place. Both failures share one branch: the message is shown, dataRoot goes back to localDataRoot, and the function returns true. The main form relies on that result to reconnect the catalogue, so the new failure must behave like the old one.

If Path is %AdresarUziv%/Sdilene and the documents folder is /home/u/Dokumenty, the program today checks %AdresarUziv%/Sdilene/Data.DB, shows that literal text in its error and stays local. With the change it checks /home/u/Dokumenty/Sdilene/Data.DB. If that file is missing, the familiar message names the resolved directory, which is more useful because it is the place that was really searched. An absolute Path goes through untouched and gives the same message as before.

One ordering detail has to change in findDirectories. It assigns d.commonDataFolder and d.documentsFolder only after Data.ini has been handled, so a substitution reading them from d would always find them empty. I move both assignments up beside programDir. The condition for the default folder tests the parameter, not the member, so its result does not depend on where the assignment stands. The one value that loses its old reading is a relative directory literally named after one of the three folder names, which I consider acceptable.

A test should pin down each of the three names in Data.ini, one of them in different letter case and one with a backslash, and check that the bare AdresarPrg with trailing text still gives the program directory. It should also cover a name followed directly by other characters, and an unknown folder that leaves notFound set even though the default folder holds Data.DB. For Path, I want a resolved folder that becomes dataRoot, and an unknown one that gives exactly one error, a true result and the local root. An empty Path must still return false without a message.

@@ -1,6 +1,8 @@
 /*
  * Handles the start and close of the main program around its data directories and the local
  * Dph.ini. findDirectories locates the data root through Data.ini or the default folder.
+ * expandFolderName resolves a folder name such as %AdresarDat% at the start of a path that
+ * Data.ini or Dph.ini gives.
  * createFirstDataRoot installs a root there when none exists. readDataVersion and
  * versionMismatchMessage compare the data templates with the program. defaultGeometry and
  * storedGeometry place the window, and saveOnClose writes the geometry back with the user
@@ -29,11 +31,62 @@
 const char16_t kNoDataRootMessage[] = u"Chyba při zjišťování adresáře s daty.\nNainstalujte program znovu.";
 const char16_t kWriteFailedMessage[] = u"Nemáte oprávnění zapisovat do adresáře s daty.\nNainstalujte program znovu.";
 
+namespace {
+
+// A name that a path in Data.ini or Dph.ini may begin with, and the folder it stands for. With
+// it one ini file serves computers where these folders lie in different places.
+struct FolderName {
+    QStringView name;
+    QString base::Directories::*folder;
+};
+
+const FolderName kFolderNames[] = {
+    {u"%AdresarPrg%", &base::Directories::programDir},
+    {u"%AdresarDat%", &base::Directories::commonDataFolder},
+    {u"%AdresarUziv%", &base::Directories::documentsFolder},
+};
+
+struct ExpandedPath {
+    QString path;         // the text with its folder name replaced, or the text as written
+    QString unknownName;  // the folder name whose folder is not known here, else empty
+};
+
+// Replaces a folder name at the start of the text, in any letter case. The name stands alone or
+// is followed by a separator and a subfolder; any other text is returned as it is.
+ExpandedPath expandFolderName(const QString &text, const base::Directories &dirs)
+{
+    for (const FolderName &entry : kFolderNames) {
+        if (!text.startsWith(entry.name, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(entry.name.size());
+        // The subfolder may be written with Windows separators.
+        rest.replace(u'\\', u'/');
+        // A name that runs on into other characters is an ordinary path.
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            break;
+        const QString folder = dirs.*entry.folder;
+        // Without the folder the rest alone would be a relative path to some other place, so the
+        // text stays as written and the caller learns the name.
+        if (folder.isEmpty())
+            return {text, entry.name.toString()};
+        // withSlash supplies the one separator between the folder and the rest.
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        return {base::withSlash(folder) + rest, QString()};
+    }
+    return {text, QString()};
+}
+
+}  // namespace
+
 base::Directories findDirectories(const QString &programDir, const QString &commonDataFolder,
                             const QString &documentsFolder)
 {
     base::Directories d;
+    // All three folders are set before Data.ini is read, because its value may name any of them.
     d.programDir = base::withSlash(programDir);
+    d.commonDataFolder = commonDataFolder;
+    d.documentsFolder = documentsFolder;
     // Until a candidate is accepted, both roots point at the program directory and notFound is
     // set.
     d.localDataRoot = d.dataRoot = d.programDir;
@@ -48,10 +101,14 @@
     if (QFile::exists(d.programDir + u"Data.ini"_s)) {
         const platform::IniFile dataIni(d.programDir + u"Data.ini"_s);
         QString value = dataIni.readString(u"Data"_s, u"Dph"_s);
-        // A value beginning with AdresarPrg, in any letter case, stands for the program directory
-        // itself.
+        // A value beginning with AdresarPrg, in any letter case and without percent signs, stands
+        // for the program directory itself, whatever follows the word. The names in percent signs
+        // keep the subfolder after them. One whose folder is unknown stays as written: it still
+        // counts as a configured folder, so the default folder is not taken in its place.
         if (value.startsWith(u"AdresarPrg"_s, Qt::CaseInsensitive))
             value = d.programDir;
+        else
+            value = expandFolderName(value, d).path;
         if (!value.isEmpty()) {
             value = base::withSlash(value);
             // dataIniDir is recorded even when that folder has no Data.DB. This skips the fallback
@@ -61,13 +118,11 @@
                 accept(value);
         }
     }
-    d.commonDataFolder = commonDataFolder;
     if (d.dataIniDir.isEmpty() && !commonDataFolder.isEmpty()) {
         const QString candidate = defaultDataRoot(commonDataFolder);
         if (QFile::exists(candidate + u"Data.DB"_s))
             accept(candidate);
     }
-    d.documentsFolder = documentsFolder;
     return d;
 }
 
@@ -187,12 +242,21 @@
     // Only the exact text "1" enables the network root.
     if (dph.readString(u"Dph"_s, u"Net"_s) != u"1"_s)
         return false;
-    const QString path = base::withSlash(dph.readString(u"Dph"_s, u"Path"_s));
-    if (path.isEmpty())
-        return false;
-    if (!QFile::exists(path + u"Data.DB"_s)) {
-        prompter.error(u"Adresář "_s + path + u"\nneexistuje, nebo není dostupný na síťové jednotce."_s);
-        // An unreachable path still returns true, with dataRoot reset to the local root, so the
+    const QString configured = dph.readString(u"Dph"_s, u"Path"_s);
+    if (configured.isEmpty())
+        return false;
+    const ExpandedPath expanded = expandFolderName(configured, dirs);
+    const QString path = base::withSlash(expanded.path);
+    QString problem;
+    // An unknown folder has its own message: the network drive is not to blame for it.
+    if (!expanded.unknownName.isEmpty())
+        problem = u"Cestu "_s + configured + u"\nnelze použít, složka "_s + expanded.unknownName
+                  + u" není na tomto počítači známa."_s;
+    else if (!QFile::exists(path + u"Data.DB"_s))
+        problem = u"Adresář "_s + path + u"\nneexistuje, nebo není dostupný na síťové jednotce."_s;
+    if (!problem.isEmpty()) {
+        prompter.error(problem);
+        // An unusable path still returns true, with dataRoot reset to the local root, so the
         // caller reconnects in both cases.
         dirs.dataRoot = dirs.localDataRoot;
         return true;
